A viewer child is not tied to the test run that started it. If the parent process dies before it asks the child to close, the child keeps running with its window open, and a later run can find that stale window by its class. Closing has the same weakness: the request goes to whichever window of that class is found first, which may belong to another run. A viewer should end by itself once the test program that started it is gone, and closing a viewer should reach that viewer's own window only.

The child and its parent are joined only loosely at the moment. RunViewer creates the window, opens the event whose name it was given, sets it, and then sits in a GetMessageA loop. That loop ends on WM_QUIT or on an error, and nothing in it depends on the parent being alive. If the parent crashes or is killed after the event is set, no one posts WM_CLOSE, and the child waits in GetMessageA for good.

A leftover child does harm, because the trace code finds its viewer by window class alone. In the next run there can be two windows of that class, and records may go to the old one, so Records() would come back short for reasons that have nothing to do with the code under test. The old process probably also still has the records file open, in which case the DeleteFileA call in the constructor would fail without anyone noticing.

Close() has the mirror image of this problem. It calls FindWindowA with platform::TraceWindowClass and posts WM_CLOSE to whatever comes back. The constructor already allows for two test programs running at once, since it puts the process id into the event name. Close() makes no such allowance, so it can shut down the other program's viewer and leave its own child unasked.

Both come down to the same missing fact, namely which process a viewer belongs to. I want the child to know its parent, and Close() to know its child's window. The constructor and RunViewer must keep their signatures, because the test program's main calls RunViewer with exactly two strings, argv[2] and argv[3]. Whatever the child learns about its parent therefore has to come through those two strings.

The event name already carries what I need, because it ends in a dash and the result of GetCurrentProcessId() in the parent. The child can take the digits after the last dash and open that process with SYNCHRONIZE. This needs no third argument and no change to the name itself. It does make the format of the name something the child relies on, so the comment beside eventName has to say so.

The obvious worry with a process id is reuse: the parent could die and its id could pass to an unrelated process before the child opens it. The order of the two calls settles this. The child opens the process first and the event second. The parent holds the event, so if OpenEventA succeeds afterwards, the parent was still alive when OpenProcess ran, and the handle is the right one. If the parent is already gone and no one else holds the event, OpenEventA fails and RunViewer returns 5 as it does today.

I also consider a job object that kills the child when the parent's last handle closes. It would be short, but the job handle would have to live as long as the parent, and ViewerProcess has no member for it. It also ends the child by force, whereas a child that watches its parent can leave through its normal path and reach the fclose at the end of RunViewer. I prefer the watch.

To wait for both a process handle and messages, the loop has to move from GetMessageA to MsgWaitForMultipleObjects with QS_ALLINPUT. That call reports only new input, so the queue must be emptied with PeekMessageA before each wait, or a message that was already examined could sit there unnoticed. Messages sent from another process, which is how WM_COPYDATA arrives, also wake the wait, and PeekMessageA delivers them to the window procedure even when it returns nothing itself. WM_QUIT now shows up as an ordinary result of PeekMessageA, so the draining function has to test for it explicitly.

When the parent ends, I call DestroyWindow rather than break out of the loop. The existing comment says that WM_CLOSE ends the loop because DefWindowProcA destroys the window, so destroying it directly leads to the same WM_QUIT, and the next round of draining returns false. A failed wait takes the same route, which matches the present loop, where an error from GetMessageA also ends it.

Take a parent with process id 4120 that is killed just after its child has set the event. Under the present lines the child stays blocked in GetMessageA, with no message to end it. Under the new lines the event name ends in "-4120", parentFromEventName gives 4120, and one handle is watched. A new message makes the wait return index 1 and the loop goes on; the end of the parent makes it return index 0, the window is destroyed, and RunViewer returns 0.

Some event names will not name a parent. A viewer started by hand with the event name "ready" has no dash, so the result is 0, nothing is opened, and the wait covers messages alone. A name such as "ready-x" or "ready-12x" also gives 0, because the number must run to the end of the name. If the id is valid but OpenProcess fails, I let the viewer run unwatched, since the watch is a safety net and not a condition for recording. A name that someone types with a real process id at the end does tie the viewer to that process.

For Close(), GetProcessId on process_ gives the child's id, and EnumWindows can look for a top-level window that has both that owner and the right class. I choose EnumWindows over repeated FindWindowExA calls, because the latter continue from the previous window, and that window may disappear in between if it belongs to another run. Suppose the child is process 4312 and another run's viewer is process 5020. Today FindWindowA may return the window of 5020, which then closes, while Close() waits up to StartTimeoutMs for 4312. With the new search, the window of 5020 is passed over because its owner differs.

A child that never got as far as a window still behaves sensibly. The search then finds nothing, no message is posted, and Close() waits for the process as before, with termination as the last resort. The tests that check the result of Close() and then read Records() should keep passing, since an ordinary close still goes through WM_CLOSE to the child's own window.

A test for the first part would start a helper process that creates a viewer, kill the helper, and check that the viewer's process ends within some bound. For the second part, a test would run two viewers with different owners, close one, and check that the other is still up. Both need more process handling than this class offers, so they are better written separately. I should still check under wine that the wait wakes for sent messages, because every record depends on that.

@@ -4,7 +4,9 @@
  * records file and the event name, and waits; the child sets the event once its window exists.
  * From then on the records travel through the file alone, which the child flushes after each
  * message and the parent parses from the start on each call. Closing is asked for by window
- * message first, and forced by termination if the child takes too long.
+ * message first, and forced by termination if the child takes too long. The child also watches the
+ * parent's process, whose id ends the event name, and closes its window itself once the parent is
+ * gone, so that a run that crashes leaves no viewer behind for the next one to find.
  */
 #include "tests/windows/ViewerProcess.h"
 
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,73 @@
     default:
         return DefWindowProcA(wnd, message, wParam, lParam);
     }
+}
+
+// The process id that the parent puts after the last dash of the event name, or 0 when the name
+// does not end in one, as may be when the viewer is started by hand.
+DWORD parentFromEventName(const std::string& eventName) {
+    const std::size_t dash = eventName.rfind('-');
+    if (dash == std::string::npos)
+        return 0;
+    const char* first = eventName.data() + dash + 1;
+    const char* last = eventName.data() + eventName.size();
+    DWORD id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc() && end == last ? id : 0;
+}
+
+// Handles every message that is waiting; false once WM_QUIT is among them.
+bool dispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Runs the window until it is closed or the parent's process ends. Without a parent (null) only
+// closing ends it.
+void runUntilClosed(HWND wnd, HANDLE parent) {
+    const DWORD watched = parent ? 1 : 0;
+    // The wait wakes for new messages only, so the queue is emptied before each one. WM_CLOSE
+    // leads to WM_QUIT through DefWindowProcA, which destroys the window.
+    while (dispatchPending()) {
+        const DWORD woke =
+            MsgWaitForMultipleObjects(watched, &parent, FALSE, INFINITE, QS_ALLINPUT);
+        // The index after the watched handles stands for a message. Anything else is the end of
+        // the parent or an error; both close the window, and WM_QUIT follows from that.
+        if (woke != WAIT_OBJECT_0 + watched)
+            DestroyWindow(wnd);
+    }
+}
+
+struct WindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+BOOL CALLBACK matchViewerWindow(HWND wnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wnd, &owner);
+    if (owner != search->process)
+        return TRUE;
+    char name[64] = "";
+    GetClassNameA(wnd, name, static_cast<int>(sizeof name));
+    if (std::string(name) != platform::TraceWindowClass)
+        return TRUE;
+    search->found = wnd;
+    return FALSE; // ends the enumeration
+}
+
+// The viewer window that belongs to the given process, or null.
+HWND viewerWindowOf(HANDLE process) {
+    WindowSearch search{GetProcessId(process), nullptr};
+    EnumWindows(matchViewerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::string recordsFileName() {
@@ -70,6 +140,12 @@
                         0, 0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
     if (!wnd)
         return 4;
+    // Opened before the event: the parent holds the event, so if that can be opened afterwards, the
+    // parent was alive here and its id had not passed to another process. A parent that cannot be
+    // opened is not watched.
+    HANDLE parent = nullptr;
+    if (const DWORD parentId = parentFromEventName(readyEvent))
+        parent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
     // The event is opened, not created, so the parent must still hold it. It is set only after the
     // window exists, because the parent takes it as the sign that messages can be delivered.
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
@@ -77,13 +153,9 @@
         return 5;
     SetEvent(ready);
     CloseHandle(ready);
-    MSG msg;
-    // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop. WM_CLOSE leads there
-    // through DefWindowProcA, which destroys the window.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    runUntilClosed(wnd, parent);
+    if (parent)
+        CloseHandle(parent);
     std::fclose(recordsOut);
     return 0;
 }
@@ -92,7 +164,8 @@
     // Without this, a child that fails to start would leave Records() reading an earlier run's
     // file.
     DeleteFileA(recordsFile_.c_str());
-    // The process id keeps two test programs running at once from sharing an event.
+    // The process id keeps two test programs running at once from sharing an event. The child also
+    // reads it from the end of the name, after the last dash, to watch this process.
     const std::string eventName = "DorvikViewerReady-" + std::to_string(GetCurrentProcessId());
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     char exe[MAX_PATH];
@@ -122,7 +195,8 @@
 bool ViewerProcess::Close() {
     if (!process_)
         return true;
-    if (HWND wnd = FindWindowA(platform::TraceWindowClass, nullptr))
+    // Only the child's own window: another test program may have a viewer of the same class open.
+    if (HWND wnd = viewerWindowOf(process_))
         PostMessageA(wnd, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(process_, StartTimeoutMs) == WAIT_OBJECT_0;
     if (!ended)
